When the missing-engine test for the two map windows fails, its report line can blame the wrong window. If the life path says nothing, "Find and add" is reported as silent too, even though it told the user. If the search window never opens, the line claims that a map was there. If the life path window opens by mistake, the run has no step ready to close it. The line should judge each window on its own messages, say which of the two opened, and report a map only for a search window that has one. What passes today must still pass.

The death test opens the life path and then the search window in one process, prints one line of facts to stderr and leaves through std::_Exit with 0 or 1. That line is the main thing a developer has to go on when the test fails, because the work happens in a child process. The verdict itself is sound today: a run in which both windows behave gives 0. The trouble is in the facts behind the line, several of which depend on each other in ways that mislead.

The first dependency is in the messages. lifePathTold requires messages.asked() to hold exactly one entry after ShowLifePath, and findTold requires exactly two entries after runPlaceGoogleFind, with the second being the missing-engine message. So when the search window asks once, findTold can be true only if the life path asked exactly once. Suppose the life path says nothing and the search window behaves correctly. The list is empty after the first call and has one entry after the second, so the present line reads "life path told 0, find told 0, map 0, chosen 0, windows 1". One fault is reported as two, and the second is false.

The second dependency is in withoutMap. It starts as false, becomes true only inside the modal step, and is printed negated under the word "map". If the search window never opens, the step never runs and the line says "map 1, chosen 0, windows 0". No window existed, yet the line suggests that the browser was created, which in this test is the most alarming thing it could say. The same happens if the dialog handed to the step is not a TfmPlaceGoogleFind.

The third problem is timing. The modal step is queued only after ShowLifePath has returned. If the life path window did open, ScriptedModals would have no step for it, and it probably throws in that case, as ScriptedDialogs does for an unexpected question. The exception would leave the function before the line is printed, so the one fault this part of the test looks for would hide the whole report.

For the messages I take each window's verdict from a fresh list. A small member, toldOnce, checks that exactly one question was asked and that it is the missing-engine one, then calls clearAsked, which ScriptedDialogs already offers. An alternative is to remember the size of the list before the second call and index from there, but that spreads arithmetic over both checks. With the cleared list, the silent life path example gives "life path told 0, opened 0, find told 1, opened 1, map 0, chosen 0, windows 1", which names just the window at fault.

For the windows I use one step that recognises both dialog classes, counts each, and rejects. I queue it twice before ShowLifePath, so either window can take the first copy and a mistaken life path window still leaves one for the search. In a good run the second copy stays unused. That is harmless, because std::_Exit ends the process without running the fixture's destructors. The map flag now starts as false and is set only from the panel of a real search window, so a search window that never opens gives "opened 0, map 0, windows 0".

Because "map 0" no longer proves that the search window was there, the exit condition has to ask for that separately: no life path window, exactly one search window, and no map. I keep the check that modals.shown() is 1, since it still catches a dialog of some third class. Both told checks and the check that nothing was chosen stay as well, so the test accepts nothing that it refuses now. The two queued Ok answers also stay. A window that asks more often than that still runs out of answers and throws, and I leave that as it is.

The expected text in EXPECT_EXIT has to follow the new line, and it pins down the two new counts: "opened 0" for the life path and "opened 1" for the search. These values already follow from what passes today, because a single shown window that was recognised as the search window leaves no room for a life path window. No program code needs to change.

@@ -28,6 +28,14 @@
 
 class MapWindowsDeathTest : public test::PlaceTest {
 public:
+    // Whether the one question asked since the last call was the missing
+    // engine's. Forgets it, so that each window is judged on its own.
+    bool toldOnce()
+    {
+        const bool told = messages.asked().size() == 1 && toldMissingEngine(messages.asked()[0]);
+        messages.clearAsked();
+        return told;
+    }
     // Opens both windows with the helper missing, then ends the process with
     // 0 when each told the user and neither started the engine.
     [[noreturn]] void openBothWithoutTheHelper()
@@ -37,24 +45,36 @@
         PlaceSearchPanel::setOnlineForTests(1);
         messages.answer(ui::Button::Ok);
         messages.answer(ui::Button::Ok);
+        // A step for either window, queued before the first: a life path that
+        // opens after all is closed and reported like the rest.
+        int lifePathOpened = 0;
+        int findOpened = 0;
+        bool withMap = false;
+        const auto noteWindow = [&lifePathOpened, &findOpened, &withMap](QDialog& d) {
+            if (qobject_cast<TfmLifePath*>(&d)) {
+                ++lifePathOpened;
+            } else if (auto* find = qobject_cast<TfmPlaceGoogleFind*>(&d)) {
+                ++findOpened;
+                withMap = find->panel->map != nullptr;
+            }
+            return int(QDialog::Rejected);
+        };
+        modals.push(noteWindow);
+        modals.push(noteWindow);
         std::vector<LifePathRow> rows(1);
         rows[0] = {0, QStringLiteral("Birth"), QStringLiteral("1900"), true, QStringLiteral("Tula"), 54.193, 37.617, {}, {}};
         ShowLifePath(rows);
-        const bool lifePathTold = messages.asked().size() == 1 && toldMissingEngine(messages.asked()[0]);
-        bool withoutMap = false;
-        modals.push([&withoutMap](QDialog& d) {
-            auto* find = qobject_cast<TfmPlaceGoogleFind*>(&d);
-            withoutMap = find && find->panel->map == nullptr;
-            return int(QDialog::Rejected);
-        });
+        const bool lifePathTold = toldOnce();
         MestoRow result;
         std::vector<MestoDetailRow> details;
         const bool chosen = runPlaceGoogleFind(nullptr, result, details);
-        const bool findTold = messages.asked().size() == 2 && toldMissingEngine(messages.asked()[1]);
-        std::fprintf(stderr, "life path told %d, find told %d, map %d, chosen %d, windows %d\n", lifePathTold, findTold,
-                     !withoutMap, chosen, modals.shown());
+        const bool findTold = toldOnce();
+        std::fprintf(stderr, "life path told %d, opened %d, find told %d, opened %d, map %d, chosen %d, windows %d\n",
+                     lifePathTold, lifePathOpened, findTold, findOpened, withMap, chosen, modals.shown());
         std::fflush(stderr);
-        std::_Exit(lifePathTold && findTold && withoutMap && !chosen && modals.shown() == 1 ? 0 : 1);
+        const bool lifePathRight = lifePathTold && lifePathOpened == 0;
+        const bool findRight = findTold && findOpened == 1 && !withMap && !chosen;
+        std::_Exit(lifePathRight && findRight && modals.shown() == 1 ? 0 : 1);
     }
 };
 
@@ -67,5 +87,5 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(openBothWithoutTheHelper(), testing::ExitedWithCode(0),
-                "life path told 1, find told 1, map 0, chosen 0, windows 1");
+                "life path told 1, opened 0, find told 1, opened 1, map 0, chosen 0, windows 1");
 }
